The volume table tests leave part of the table's public behaviour unchecked. The expectation that a path has no holding volume is written down, but no row uses it, because the table under test always has a root volume. Mount point lookup, type names, path normalisation, the stored file system type, and an empty or remote/RAM-disk volumes variable also lack direct checks. Please cover these cases so that a regression shows up in this suite rather than in the card search. The program's behaviour must stay as it is, and the existing checks must remain.

The clearest gap is in HolderCase. Its mount member may be nullptr, meaning that no volume holds the path, and the test body has a branch for that. The comment above the struct admits that no row uses it, because "/" holds every absolute path. So the branch compiles but never runs, and VolumeOf could return some arbitrary entry for an unheld path without this parameterised test noticing.

That outcome matters to callers. GetDriveTypeMask is documented to return DRIVE_MASK_NO_ROOT when no volume holds the path, and that answer most likely rests on VolumeOf returning a null pointer. A table without a root volume is also perfectly legal, since LUMETRA_VOLUMES can name just a card folder and nothing else. The rootless case is therefore an ordinary configuration and deserves its own rows.

The cause is that the override string is fixed inside the test body, so a row can choose the path but not the table. I move that string into a constant, kVolumesWithRoot, and give HolderCase a third member, volumes, which defaults to it. The existing rows need no change, because they supply only two values and pick up the default. Their table keeps the same four entries as before.

A second fixture class with its own body would also work, but it would repeat the null and non-null branches and leave the nullptr branch of the first body unused. A plain loop over unheld paths has the same drawback. With the table in the row, one body serves both situations, and a second instantiation named WithoutRoot supplies the rootless rows.

Take "/media/cards/Log" as an example. With the present table it resolves to "/", because "/media/card" is not a whole-element prefix of it. With "/media/card=removable;/mnt=ramdisk" there is no "/" entry to fall back on, so the expected result is a null pointer. An implementation that compared plain character prefixes would return "/media/card" here, and the new row would fail.

The rootless rows also include "/media", which is the parent of a mount point, and "/media/card/../x", which leaves the card once ".." is resolved. Both expect no volume. I keep positive rows beside them, such as "/mnt/x" giving "/mnt", because otherwise a VolumeOf that always returned null would satisfy this whole group.

IsMountPoint asks a stricter question than VolumeOf, so it gets a separate test. With the root table, "/media/card/Log" is held by a volume but is not itself a mount point, and neither are "/media" and "/media/cards". I use only plain spellings of the paths there. The header does not say whether IsMountPoint cleans up a trailing slash itself, so I do not make that a requirement.

TypeFromName lists seven names that match in any case. The test goes through all seven, several of them in mixed or upper case, and checks the value as well as the presence of a result. Two strings must give no type: "floppy", which is simply not a type name, and "fix", which is only the beginning of one. The second guards against a comparison that stops at the shorter length.

NormalisePath is documented as resolving "." and ".." by text and removing a trailing slash. The fixed examples cover those rules, and "/media/.." must give "/" rather than an empty string. For a relative path I compare "Log/../card" with the normalised form of the current folder plus "/card". This avoids assuming where the tests run, and it still works if the current folder is the root.

The strFsType member is meant to hold the file system type from the mount table, so I check it on a table built from kMountInfo plus one extra udf line. The header puts udf beside iso9660 as a CD-ROM type, so the added volume also has its type checked. Passing the joined std::string is safe as long as the constructor copies what it needs, which it probably does because stVOLUME stores std::string members. I append the line locally instead of extending kMountInfo, so no other expectation built on that text has to change.

In that test I look up each volume through VolumeOf and then compare strMountPoint before comparing strFsType. Without the first comparison, a missing "/mnt/over" could be answered by the root volume, and the failure would mention only a wrong file system type. The expected value for "/mnt/over" is tmpfs, which pins that the later mount on a repeated mount point supplies this field too.

The existing check on FromOverride("") shows that the parser accepts empty text, but it says nothing about CVolumeTable::Current. The header states that LUMETRA_VOLUMES replaces the mount table when it is set, even if it is empty. If Current treated an empty value as unset, it would read the real mount table and "/" would normally have a volume. The new test sets the empty value and expects no volumes, DRIVE_MASK_NO_ROOT for "/", and no drive root there.

These tests belong on DriveTypeTest because its TearDown restores the variable. One test reads the fixture's own value through Current and expects the types of gone, dvd, disk and card in that order, which is descending by name. It compares types rather than full paths, so the spelling of the temporary folder does not matter. Another sets "/net=remote;/ram=ramdisk", so that "/net/share" must give DRIVE_MASK_REMOTE, which is 16, and "/ram" must give DRIVE_MASK_RAMDISK, which is 64.

I change the variable inside separate tests instead of switching it several times within one, so each test asks its questions under a single value. The opening comment of the file then needs a small addition, because two drive-type tests replace the value from SetUp. No production code is involved, and every expectation follows from the documented contract or from behaviour that the suite already relies on. What remains is to run the whole suite, both with LUMETRA_VOLUMES unset and with it set beforehand.

@@ -5,7 +5,8 @@
  * that sysfs root. Volumes come back sorted by mount point in descending order. VolumeOf picks the
  * longest mount point that holds a path by whole elements. The drive-type tests set the volumes
  * environment variable in SetUp and restore it in TearDown, so the helpers see a table of temp
- * folders.
+ * folders; two of them then replace that value with one of their own. The type names and the path
+ * clean-up of CVolumeTable are tested on their own, without a table.
  */
 #include "platform/VolumeTable.h"
 
@@ -111,20 +112,44 @@
     EXPECT_EQ(noSysfs.Volumes()[0].type, VolumeType::Fixed);
 }
 
-// One VolumeOf row; no current row uses nullptr, because "/" holds every absolute path.
+// Each volume keeps the file system type of its mount line, and a mount point used twice has the
+// type of the later mount. The extra line shows that udf counts as CdRom. The mount point is
+// compared too, so that a missing volume is not answered by its parent.
+TEST_F(VolumeTableTest, KeepsTheFileSystemTypeOfTheMountLine) {
+    CVolumeTable table(std::string(kMountInfo) + "52 26 11:1 / /mnt/bluray ro - udf /dev/sr1 ro\n", m_dir.Path());
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"/srv/share", "cifs"},   {"/home/anna/remote", "fuse.sshfs"}, {"/mnt/over", "tmpfs"},
+        {"/mnt/dvd", "iso9660"}, {"/mnt/bluray", "udf"},              {"/", "ext4"},
+    };
+    for (const auto& [path, fsType] : expected) {
+        const stVOLUME* v = table.VolumeOf(path);
+        ASSERT_NE(v, nullptr) << path;
+        EXPECT_EQ(v->strMountPoint, path);
+        EXPECT_EQ(v->strFsType, fsType) << path;
+    }
+    EXPECT_EQ(table.VolumeOf("/mnt/bluray")->type, VolumeType::CdRom);
+}
+
+// Two override tables: in the first "/" holds every absolute path, in the second a path can be
+// without a volume.
+const char* kVolumesWithRoot = "/=fixed;/media/card=removable;/media/card/inner=cdrom;/mnt=ramdisk";
+const char* kVolumesWithoutRoot = "/media/card=removable;/mnt=ramdisk";
+
+// One VolumeOf row; nullptr as the mount needs the table without a root.
 struct HolderCase {
     const char* path;
     const char* mount;  // nullptr: no volume
+    const char* volumes = kVolumesWithRoot;
 };
 
 class VolumeOfTest : public ::testing::TestWithParam<HolderCase> {};
 
 // Matching is by whole path elements, so "/media/cards/Log" falls to "/" and not to "/media/card".
 // ".", ".." and doubled slashes are resolved first: "/media/card/inner/../x" lands on
-// "/media/card". A trailing slash on the path is ignored.
+// "/media/card". A trailing slash on the path is ignored. In the table without a root, a path that
+// would fall to "/" has no volume.
 TEST_P(VolumeOfTest, LongestMountPointByWholeElements) {
-    CVolumeTable table =
-        CVolumeTable::FromOverride("/=fixed;/media/card=removable;/media/card/inner=cdrom;/mnt=ramdisk");
+    CVolumeTable table = CVolumeTable::FromOverride(GetParam().volumes);
     const stVOLUME* v = table.VolumeOf(GetParam().path);
     if (!GetParam().mount) {
         EXPECT_EQ(v, nullptr) << GetParam().path;
@@ -142,6 +167,15 @@
                       HolderCase{"/media/card/inner/../x", "/media/card"},
                       HolderCase{"/media/card//inner", "/media/card/inner"}, HolderCase{"/media/./card", "/media/card"},
                       HolderCase{"/mnt", "/mnt"}, HolderCase{"/", "/"}, HolderCase{"/usr/share", "/"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    WithoutRoot, VolumeOfTest,
+    ::testing::Values(HolderCase{"/media/card/Log", "/media/card", kVolumesWithoutRoot},
+                      HolderCase{"/mnt/x", "/mnt", kVolumesWithoutRoot},
+                      HolderCase{"/media/cards/Log", nullptr, kVolumesWithoutRoot},
+                      HolderCase{"/media", nullptr, kVolumesWithoutRoot},
+                      HolderCase{"/media/card/../x", nullptr, kVolumesWithoutRoot},
+                      HolderCase{"/", nullptr, kVolumesWithoutRoot}));
 
 // Entries are split on ';' and trimmed, and type names match in any case. Empty, relative,
 // typeless and unknown-type entries are skipped. A trailing slash is removed ("/srv/" becomes
@@ -163,6 +197,47 @@
     EXPECT_TRUE(CVolumeTable::FromOverride("").Volumes().empty());
 }
 
+// A path below a mount point, its parent folder and a name that only begins like it are held by a
+// volume, but they are no mount points.
+TEST(VolumeOverrideTest, IsMountPointHoldsForTheMountPointItself) {
+    CVolumeTable table = CVolumeTable::FromOverride(kVolumesWithRoot);
+    EXPECT_TRUE(table.IsMountPoint("/"));
+    EXPECT_TRUE(table.IsMountPoint("/media/card"));
+    EXPECT_TRUE(table.IsMountPoint("/media/card/inner"));
+    EXPECT_FALSE(table.IsMountPoint("/media/card/Log"));
+    EXPECT_FALSE(table.IsMountPoint("/media/cards"));
+    EXPECT_FALSE(table.IsMountPoint("/media"));
+    EXPECT_FALSE(CVolumeTable::FromOverride(kVolumesWithoutRoot).IsMountPoint("/"));
+}
+
+// Every type has a name, matched in any case; other words and beginnings of names give no type.
+TEST(VolumeNameTest, TypeNamesMatchInAnyCase) {
+    const std::vector<std::pair<std::string, VolumeType>> known = {
+        {"removable", VolumeType::Removable}, {"REMOVABLE", VolumeType::Removable}, {"Fixed", VolumeType::Fixed},
+        {"remote", VolumeType::Remote},       {"CdRom", VolumeType::CdRom},         {"RAMDISK", VolumeType::RamDisk},
+        {"Unknown", VolumeType::Unknown},     {"NoRoot", VolumeType::NoRoot},
+    };
+    for (const auto& [name, type] : known) {
+        const auto got = CVolumeTable::TypeFromName(name);
+        ASSERT_TRUE(got.has_value()) << name;
+        EXPECT_EQ(*got, type) << name;
+    }
+    EXPECT_FALSE(CVolumeTable::TypeFromName("floppy").has_value());
+    EXPECT_FALSE(CVolumeTable::TypeFromName("fix").has_value());
+}
+
+// The paths need not exist, since they are resolved by text. A relative path starts at the current
+// folder, wherever the tests run.
+TEST(VolumePathTest, NormalisePathResolvesByText) {
+    EXPECT_EQ(CVolumeTable::NormalisePath("/media/card/"), "/media/card");
+    EXPECT_EQ(CVolumeTable::NormalisePath("/media/./card//Log"), "/media/card/Log");
+    EXPECT_EQ(CVolumeTable::NormalisePath("/media/card/inner/../x"), "/media/card/x");
+    EXPECT_EQ(CVolumeTable::NormalisePath("/media/.."), "/");
+    EXPECT_EQ(CVolumeTable::NormalisePath("/"), "/");
+    const std::string here = std::filesystem::current_path().string();
+    EXPECT_EQ(CVolumeTable::NormalisePath("Log/../card"), CVolumeTable::NormalisePath(here + "/card"));
+}
+
 // Skipped when the override variable is set, since the table would then not come from the real
 // mount table.
 TEST(VolumeSystemTest, RealMountTableHasTheRootAndNoPseudoFileSystems) {
@@ -232,6 +307,35 @@
     EXPECT_FALSE(IsDriveRoot(""));
 }
 
+// Current gives the volumes of the fixture's variable in descending order: gone, dvd, disk, card.
+// Entries of the variable carry no file system type.
+TEST_F(DriveTypeTest, CurrentReadsTheVariable) {
+    std::vector<VolumeType> got;
+    for (const auto& v : CVolumeTable::Current().Volumes()) {
+        got.push_back(v.type);
+        EXPECT_TRUE(v.strFsType.empty()) << v.strMountPoint;
+    }
+    const std::vector<VolumeType> expected = {VolumeType::Removable, VolumeType::CdRom, VolumeType::Fixed,
+                                              VolumeType::Removable};
+    EXPECT_EQ(got, expected);
+}
+
+// A variable that is set but empty still replaces the mount table, so not even "/" has a volume.
+TEST_F(DriveTypeTest, EmptyVariableLeavesNoVolumes) {
+    setenv("LUMETRA_VOLUMES", "", 1);
+    EXPECT_TRUE(CVolumeTable::Current().Volumes().empty());
+    EXPECT_EQ(GetDriveTypeMask("/"), DRIVE_MASK_NO_ROOT);
+    EXPECT_FALSE(IsDriveRoot("/"));
+}
+
+// The two types that the fixture's own value does not use.
+TEST_F(DriveTypeTest, RemoteAndRamDiskHaveTheirOwnBits) {
+    setenv("LUMETRA_VOLUMES", "/net=remote;/ram=ramdisk", 1);
+    EXPECT_EQ(GetDriveTypeMask("/net/share"), DRIVE_MASK_REMOTE);
+    EXPECT_EQ(GetDriveTypeMask("/ram"), DRIVE_MASK_RAMDISK);
+    EXPECT_FALSE(IsDriveType("/net", DRIVE_MASK_RAMDISK));
+}
+
 // One PathExists row: a path relative to the temp folder, whether a folder (true) or a file is
 // asked for, the drive-type mask, and the expected answer.
 struct ExistsCase {
